When a bit-exact sample comparison in the real-audio tests fails, the report gives the channel or the requested range at most. It does not say which sample is wrong or what it holds, so a failure in a long stream means a debugger session. A failure should name the first differing frame by its position in the stream, show both samples with value and bits, and give the number of differing samples. The sequential check should also state its request size. What counts as equal must stay the same, and the failure text needs a test.

`sameBits` is a thin wrapper around `std::memcmp` that returns a `bool`. That is the right criterion for these tests, because they want samples identical to the reference rather than close to it. The weakness is in what comes back: a `bool` has discarded the position and the contents of the mismatch before `EXPECT_TRUE` or `ASSERT_TRUE` can print anything.

The streamed messages add only a little. The sequential comparison prints the channel and the word "sequential", and the range comparison prints the channel with the start and size of the range. Suppose a range starts at frame 950 with size 100 and the sample at offset 10 is wrong. Today the report says "channel 0, frames 950 + 100", which leaves 100 candidates. With the new comparison it also says "frame 960 is ... instead of ...", followed by how many of the 100 samples differ.

That difference matters because typical audio faults are recognisable by their position. A wrong sample at frame 1954 of the sequential run lies exactly at 2 × 977, the first frame of the third request, and so points at the continuation between requests. One differing sample out of thousands suggests an edge problem, whereas all of them differing suggests a wrong conversion or swapped channels. The sequential message should therefore state `kPiece` as well, so that nobody has to look up the request size to do this arithmetic.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to whatever the caller streams. The alternative is to loop over the samples at each call site with `EXPECT_EQ`. That would lose the bit comparison, since `0.0f == -0.0f` holds and a NaN is never equal to itself, and it could print thousands of lines for one fault. Keeping the logic in `sameBits` gives one report per comparison and leaves the call sites almost as they are.

I keep `std::memcmp` as the first step, so the verdict is still decided by the same call on the same bytes, and the passing case does no extra work per sample. Only after a mismatch does the function go through the samples, comparing them as `std::uint32_t` through `std::bit_cast`, to find the first difference and count them all. Since `std::memcmp` has already found unequal bytes, at least one pair of samples must differ there, so the index of the first difference is always a real one.

Values alone are not enough in the message. Two NaNs with different payloads can print as the same text, and a sample that is off by the last bit looks equal at the default stream precision of six digits. I therefore print each sample with nine significant digits, which is enough to distinguish any two different finite `float` values, followed by its bits as eight hexadecimal digits. This formatting goes into a small helper, `shown`, because both sides of the comparison need it. It uses `std::ostringstream` rather than streaming into the `AssertionResult`, because the latter formats each item separately and a manipulator such as `std::hex` would not carry over to the next item.

The position needs one more piece of information. `sameBits` sees only two pointers and a count, so for a range it could report only the offset within that range. An extra parameter, `firstFrame`, gives the frame of the stream at which both runs begin. The range comparison passes `start`, and the default of 0 suits a comparison that begins at the start of the stream, so calls with three arguments compile unchanged. A range may also begin behind the end of the stream, in which case the reported frame simply lies behind the end too, which is correct for a wrong silence sample.

The message says that one sample "is" something "instead of" another, so the order of the arguments now has a meaning. The sequential and range comparisons both pass the plug-in's samples first and the wanted ones second. I rename the parameters to `actual` and `expected` to make that order explicit.

Because a passing suite never runs the reporting path, it needs a test of its own. That test needs neither the plug-in nor a clip, so it is a plain `TEST` in a separate suite. With four samples, a `firstFrame` of 1000, a negative zero in place of zero at index 1 and 0.25 in place of 0.5 at index 3, the text must be "frame 1001 is -0 (0x80000000) instead of 0 (0x00000000); 2 of 4 samples differ". The old function would return only `false` for this input.

The same test should pin down the comparison rule itself: a copy that contains a NaN is equal, and a NaN with another payload is not. I check only the verdict for the NaN case and not its text, because the way a NaN is printed depends on the standard library.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "host/audio_codes.h"
 #include "host/pixel_formats.h"
@@ -118,10 +120,35 @@
     return channels;
 }
 
+/// One sample as a failure shows it: its value, and its bits, because different NaNs can print alike.
+std::string shown(float sample) {
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart.
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
 // Compares bit patterns rather than values, so 0.0 and -0.0 differ and a NaN equals the same NaN;
-// the tests want output identical to the reference, not close to it.
-bool sameBits(const float* a, const float* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+// the tests want output identical to the reference, not close to it. A failure names the first
+// differing frame, counted from firstFrame, the frame of the stream at which both runs begin.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, std::size_t count,
+                                    std::size_t firstFrame = 0) {
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << firstFrame + first << " is " << shown(actual[first]) << " instead of "
+           << shown(expected[first]) << "; " << differing << " of " << count << " samples differ";
 }
 
 // Fixture that adds one thing: opening a real clip at a chosen stream.
@@ -196,7 +223,7 @@
             // this is an ASSERT placed before it.
             ASSERT_EQ(pieces[c].size(), frames);
             EXPECT_TRUE(sameBits(pieces[c].data(), expected[c].data(), frames))
-                << "channel " << c << ", sequential";
+                << "channel " << c << ", sequential requests of " << kPiece << " frames";
         }
     }
 }
@@ -234,7 +261,8 @@
                 }
                 // ASSERT ends the whole test at the first mismatch, giving one report instead of
                 // thousands.
-                ASSERT_TRUE(sameBits(answer.channels[c].data(), wanted.data(), size))
+                // With the start passed on, it names the frame in the stream, not the offset in the range.
+                ASSERT_TRUE(sameBits(answer.channels[c].data(), wanted.data(), size, start))
                     << "channel " << c << ", frames " << start << " + " << size;
             }
         }
@@ -420,4 +448,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Needs no plug-in: the text of a failed comparison, which no passing test above ever shows.
+TEST(RealAudioComparison, AFailureNamesTheFirstDifferingFrameOfTheStream) {
+    const float quietNan = std::bit_cast<float>(0x7FC00000u);
+    const std::vector<float> expected = {0.25f, 0.0f, quietNan, 0.5f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameBits(actual.data(), expected.data(), expected.size()));
+
+    // The zeros are equal as values and differ only in the sign bit.
+    actual[1] = -0.0f;
+    actual[3] = 0.25f;
+    const ::testing::AssertionResult answer =
+        sameBits(actual.data(), expected.data(), expected.size(), 1000);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "frame 1001 is -0 (0x80000000) instead of 0 (0x00000000); 2 of 4 samples differ");
+
+    // A NaN with other bits is another sample; its text is left open, as libraries print it differently.
+    actual = expected;
+    actual[2] = std::bit_cast<float>(0x7FC00001u);
+    EXPECT_FALSE(sameBits(actual.data(), expected.data(), expected.size()));
+}
+
 }  // namespace
